ReadsEveryOptionInBothSpellings does not do what its name says. It reads each option in one spelling only: --port and --events as "--name=value", the other options with a value as "--name value". If the parser mishandled "--seed=42", the test would still pass. The test should read its whole command line in both spellings and expect the same result, with no value left over as a line to send. The accepted DC-09 command lines need the same treatment. Cover the missing spellings of the TCP options refused with --serial, and add a sample of other refusals written with "=".

The simulator's command line accepts an option's value in two forms, as the next argument or after an equals sign. ReadsEveryOptionInBothSpellings is the test whose name promises that both forms work. Its body calls ParseOptions once, on one fixed list of arguments. In that list --port=6000 and --events=E130:5,R401:003:02 use the equals sign, and the remaining options with a value take it from the next argument. So both spellings do occur in the test, but each option is read in only one of them.

That matters because the two forms can fail independently. Suppose the parser stops accepting a value after "=" for --seed. Today the list holds "--seed" and "42" as two arguments, options.seed is 42, and the test passes although "--seed=42" is broken. The opposite mistake on --port is hidden in the same way, since this test gives --port only as "--port=6000". I want one run of the test to catch either mistake.

The simplest remedy would be a second literal list with every spelling swapped. I don't like it, because the two lists would have to stay in step by hand, and an option added to one could be forgotten in the other, which is the very gap I am closing. It is better to keep one list and derive the other spelling from it.

So I add a small helper, OtherSpelling, that takes the arguments and returns them with each value spelled the other way. An argument with an equals sign is split at the first one into a name and a value. An argument without one is joined to its successor when that successor does not start with "--". Anything else is copied unchanged. "--port=6000" becomes "--port" and "6000", while "--seed" and "42" become "--seed=42".

Flags need no table of their own under this rule. In the main list --random is followed by --seed, --load by --connections and --machine by --file, so each flag sees a successor starting with "--" and passes through as it is. A table saying which options take values would be more explicit, but it would repeat knowledge that belongs to the parser and would need an entry for each new option.

The rule has limits, and the helper's comment states the important one. A flag followed by a line to send would be joined to that line, so the arguments must not contain lines. A value that itself starts with "--" would not be joined to its option either. The main list has neither. The DC-09 argument lists should not have them either, because a receiver line is refused together with --dc09. A negative number is safe: it starts with a single dash, so it is treated as a value.

A value that contains an equals sign is also handled when it is a separate argument. The join consumes the value by advancing the index, so the loop never examines it as if it were an option. In the other direction the split happens at the first equals sign, which leaves any later one inside the value. No argument in the main list depends on this, but the helper should not break when somebody adds such a value.

The expectations then have to run twice. Wrapping them in a loop inside the test would indent every one of them and bury the real difference. Instead I turn the existing body into a function, ExpectEveryOptionRead, that receives the parsed SimOptions, so the expectations keep their text and their indentation. The test that follows it holds the argument list, loops over the two spellings and calls the function for each. The function returns void, so a fatal assertion in it remains legal. Such an assertion leaves only the function, so the other spelling is still checked.

One expectation is new in that function: options.lines must be empty. An argument that no option takes becomes a line to send, so a parser that accepted "--port" but did not consume "6000" could leave "6000" among the lines. The port expectation would probably notice as well, but the empty list states directly that each value was taken by its option. No line is given in the list, and --file only records a name in the options, because the file is read later by CollectLines. The expectation therefore holds today.

The DC-09 options have the same weakness. Their table test parses each case's arguments once, as written, and passes the result to the case's check. Here the change is only in the loop: each case now runs on c.arguments and on OtherSpelling(c.arguments), with the same check. A case made only of flags comes back unchanged and is parsed twice, which costs next to nothing and is not worth a special condition. I also move the trace into the inner loop, so that a failure prints the spelling that caused it.

Refusals should not go through the helper wholesale. "--load=yes" is refused because --load takes no value, but its other spelling would be "--load" followed by the separate argument "yes", which is a legitimate line. The same goes for "--udp=1" except that the stray argument would be refused for a different reason. Flipping whole refusal tables would therefore need exceptions, so I write those cases out instead.

For bad values I add five rows with the value after "=": --port, --duration, --terminator, --accounts and --events. For example, "--port=0" must give the message that --port wants a number from 1 to 65535, not "0". The name in the message has to be the bare --port, and the quoted value has to be just 0, without the equals sign. Matching the complete text pins down both. The DC-09 refusals get rows of the same kind: --accounts and --serial, which belong to receiver lines, then --account, --zone and --repeat.

The list of TCP options refused with --serial currently has both spellings only for --port. --host, --connections and --rate appear only with a separate value, and --duration only as "--duration=1.5". I fill in the missing counterparts and keep --load, which has no value. The loop below already cuts the name off at the equals sign, so "--host=127.0.0.1" leads to the expected text "--host is for TCP and cannot be used with --serial". That code needs no change.

Nothing in the parser has to move for this, and no existing expectation is dropped or weakened. The original argument list is still parsed exactly as before, followed by its counterpart. What I rely on is that the parser separates name and value in one place for all options. That is probably so, given that --port, --events, --duration and --serial already work with the equals sign. If some option turned out to be treated differently, these tests would show it, and the printed arguments would say in which spelling.

@@ -42,40 +42,28 @@
   EXPECT_THROW(ParseOptions({"\\xZ"}), std::invalid_argument);  // not a usage error: status 1
 }
 
-TEST(ParseOptions, ReadsEveryOptionInBothSpellings) {
-  // The "=" spelling is used for --port and --events; every other valued option takes its value
-  // from the next argument.
-  const SimOptions options = ParseOptions({"--host",
-                                           "gateway.local",
-                                           "--port=6000",
-                                           "--timeout",
-                                           "250",
-                                           "--accounts",
-                                           "1234,27",
-                                           "--events=E130:5,R401:003:02",
-                                           "--count",
-                                           "8",
-                                           "--random",
-                                           "--seed",
-                                           "42",
-                                           "--line-digit",
-                                           "1",
-                                           "--receiver",
-                                           "3",
-                                           "--terminator",
-                                           "0d",
-                                           "--interval",
-                                           "20",
-                                           "--load",
-                                           "--connections",
-                                           "50",
-                                           "--rate",
-                                           "12.5",
-                                           "--duration",
-                                           "1.5",
-                                           "--machine",
-                                           "--file",
-                                           "lines.txt"});
+// The same arguments with each option's value spelled the other way: "--name value" becomes
+// "--name=value" and the reverse. An argument that does not start with "--" counts as the value of
+// the option before it, so the arguments must hold no lines to send.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& arguments) {
+  std::vector<std::string> other;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+      other.push_back(argument.substr(0, equals));
+      other.push_back(argument.substr(equals + 1));
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+      other.push_back(argument + "=" + arguments[++i]);
+    } else {
+      other.push_back(argument);
+    }
+  }
+  return other;
+}
+
+// What the arguments of ReadsEveryOptionInBothSpellings give, whichever way they are spelled.
+void ExpectEveryOptionRead(const SimOptions& options) {
   EXPECT_EQ("gateway.local", options.host);
   EXPECT_EQ(6000, options.port);
   EXPECT_EQ(std::chrono::milliseconds(250), options.timeout);
@@ -105,6 +93,22 @@
   EXPECT_EQ(std::chrono::milliseconds(250), options.load_plan.timeout);
   EXPECT_TRUE(options.machine);
   EXPECT_EQ("lines.txt", options.file);
+  // Each value was taken by its option; none was left over to become a line.
+  EXPECT_TRUE(options.lines.empty());
+}
+
+TEST(ParseOptions, ReadsEveryOptionInBothSpellings) {
+  // As written here, --port and --events have their value after "=" and every other valued option
+  // takes it from the next argument; OtherSpelling turns both around.
+  const std::vector<std::string> arguments = {
+      "--host", "gateway.local", "--port=6000", "--timeout", "250", "--accounts", "1234,27",
+      "--events=E130:5,R401:003:02", "--count", "8", "--random", "--seed", "42", "--line-digit",
+      "1", "--receiver", "3", "--terminator", "0d", "--interval", "20", "--load", "--connections",
+      "50", "--rate", "12.5", "--duration", "1.5", "--machine", "--file", "lines.txt"};
+  for (const auto& spelling : {arguments, OtherSpelling(arguments)}) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    ExpectEveryOptionRead(ParseOptions(spelling));
+  }
 }
 
 TEST(ParseOptions, RefusesBadValuesNamingTheOption) {
@@ -126,6 +130,13 @@
       {{"--accounts", "12345"}, "account \"12345\" is not 4 characters"},
       {{"--events", "E130"},
        "event \"E130\" is not CODE:ZONE[:GROUP], such as E130:005 or R401:003:02"},
+      // A value after "=" is refused in the same words, without the "=".
+      {{"--port=0"}, "--port wants a number from 1 to 65535, not \"0\""},
+      {{"--duration=soon"}, "--duration wants a number above 0, not \"soon\""},
+      {{"--terminator=x"}, "--terminator wants two hexadecimal digits, not \"x\""},
+      {{"--accounts=12345"}, "account \"12345\" is not 4 characters"},
+      {{"--events=E130"},
+       "event \"E130\" is not CODE:ZONE[:GROUP], such as E130:005 or R401:003:02"},
       {{"--load=yes"}, "--load takes no value"},
       {{"--lines"}, "unknown option --lines (see --help)"},
       {{"line", "--lines=3"}, "unknown option --lines (see --help)"},
@@ -158,8 +169,9 @@
   EXPECT_EQ("", ParseOptions({"line"}).serial);
 
   const std::vector<std::string> tcp_only[] = {
-      {"--host", "127.0.0.1"}, {"--port", "5551"}, {"--port=5551"},    {"--load"},
-      {"--connections", "5"},  {"--rate", "20"},   {"--duration=1.5"},
+      {"--host", "127.0.0.1"}, {"--host=127.0.0.1"}, {"--port", "5551"}, {"--port=5551"},
+      {"--connections", "5"},  {"--connections=5"},  {"--rate", "20"},   {"--rate=20"},
+      {"--duration", "1.5"},   {"--duration=1.5"},   {"--load"},
   };
   for (const auto& tcp : tcp_only) {
     // Strips any "=value" so the expected message names the bare option. "--port=5551" gives
@@ -291,8 +303,10 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    c.check(ParseOptions(c.arguments));
+    for (const auto& arguments : {c.arguments, OtherSpelling(c.arguments)}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      c.check(ParseOptions(arguments));
+    }
   }
 }
 
@@ -368,6 +382,14 @@
        "--load-mix wants at least one weight above 0"},
       {{"--dc09", "--load", "--account", "9990", "--account-count", "11"},
        "counting 11 accounts up from 9990 runs past 4 decimal digits"},
+      // The same refusals with the value after "=".
+      {{"--accounts=1234", "--dc09"},
+       "--accounts is for receiver lines and cannot be used with --dc09"},
+      {{"--dc09", "--serial=/dev/x"},
+       "--serial is for receiver lines and cannot be used with --dc09"},
+      {{"--dc09", "--account=12"}, "--account wants 3 to 16 hex digits, not \"12\""},
+      {{"--dc09", "--zone=5"}, "--zone wants --event"},
+      {{"--dc09", "--repeat=0"}, "--repeat wants a number from 1 to 1000, not \"0\""},
       {{"--dc09", "--udp=1"}, "--udp takes no value"},
   };
   // The trace prints the whole argument list, since several cases share the same first argument.
